The setup window tests check that a start after a finished setup opens no wizard, but a start after the user puts the setup off has no such check. A wizard that never came back after Later would go unnoticed, leaving that user without a setup. Please cover this: after Later on a first start, the next start should open the wizard again at the welcome step.

The walk to the finish already plays two starts of the program. It ends with the marker at 1, makes a second `MainWindowDriver`, copies the value of `kMarker` into its defaults, opens it and expects `showSetup()` and `setupActive` to be false. That pins one half of what the marker is for. The other half is that a marker still at 0 brings the wizard back, and it deserves the same check through a real second start, because that is what a user who presses Later relies on.

The second start is written out inside the walk, so another test would have to repeat it. I move it into a fixture helper, `nextStart()`, which returns the opened driver, or null when the window does not open. The walk then asserts on that pointer instead of on `open()`, so a window that fails to load still stops the test there. Its two expectations on the second start stay as they are.

The copy of the marker matters. `MainWindowDriver` starts with `setupCompletedVersion` at 1, so a second driver without the copy would look like a finished setup whatever the first one stored. I carry over the marker alone, as the walk does today, and leave the second driver's other defaults and its authorized microphone in place. The new test then depends on the one value it is about. Copying the whole store would be closer to a real restart, but it would bring in settings that have nothing to do with this question.

`counter()` reads the fixture's own `driver`, so it cannot say which step the second window shows. I add an overload that takes the driver to read, and the version without arguments passes `driver` to it. Existing calls keep their meaning, and the lookup of `setupCounter` stays in one place. `named()` is const, so the overload can take a const reference.

With marker 1 after the finish, the second start shows no wizard, both in the present lines and through the helper. With marker 0 after Later, the new test expects `showSetup()` and `setupActive` to be true, the counter to read "1 / 4" and the second start's marker to be 0 still, since opening the wizard must not count as finishing it. The test also checks that the first window's wizard has closed before the second start, so the wizard it finds afterwards is a new one. The first driver stays alive beside the second, as it already does in the walk. Each driver has its own scripted models and defaults, so the second start's expectations read only its own state.

@@ -37,8 +37,18 @@
         driver.click(found);
         driver.advanceClock(1s);
     }
-    QString counter() {
-        QQuickItem* shown = driver.named(QStringLiteral("setupCounter"));
+    // A later start of the program, with the marker that this one left; null
+    // when its window did not open.
+    std::unique_ptr<MainWindowDriver> nextStart() {
+        auto next = std::make_unique<MainWindowDriver>();
+        next->defaults.setValue(kMarker, driver.defaults.value(kMarker));
+        if (!next->open())
+            return nullptr;
+        return next;
+    }
+    QString counter() { return counter(driver); }
+    static QString counter(const MainWindowDriver& start) {
+        QQuickItem* shown = start.named(QStringLiteral("setupCounter"));
         return shown ? shown->property("text").toString() : QString();
     }
     qreal wizardHeight() {
@@ -112,11 +122,25 @@
     EXPECT_FALSE(driver.model.state.setupActive);
     EXPECT_EQ(driver.defaults.integerValue(kMarker), 1);
 
-    auto next = std::make_unique<MainWindowDriver>();
-    next->defaults.setValue(kMarker, driver.defaults.value(kMarker));
-    ASSERT_TRUE(next->open());
+    const auto next = nextStart();
+    ASSERT_NE(next, nullptr) << "the next start shows no window";
     EXPECT_FALSE(next->shell().showSetup());
     EXPECT_FALSE(next->model.state.setupActive);
+}
+
+// Later only puts the setup off: the marker stays unset, so the next start
+// opens the wizard again, at the welcome step.
+TEST_F(SetupWizardWindowTest, LaterBringsTheWizardBackAtTheNextStart) {
+    firstStart();
+    clickButton("setup.later");
+    EXPECT_FALSE(driver.shell().showSetup());
+
+    const auto next = nextStart();
+    ASSERT_NE(next, nullptr) << "the next start shows no window";
+    EXPECT_TRUE(next->shell().showSetup());
+    EXPECT_TRUE(next->model.state.setupActive);
+    EXPECT_EQ(counter(*next), "1 / 4");
+    EXPECT_EQ(next->defaults.integerValue(kMarker), 0);
 }
 
 // The requirements' pickers are one form: they start at one place and
